The screens reach the agents' colours, tiles and logo addresses, the font scale and the composed texts by calling invokable methods by name. Today these tests call the methods only directly from C++, so one that QML can no longer find under its name or argument types would go unnoticed. The colour returned to QML for a usable value is not checked either, only the absent value. The tests should also call these methods by name, as the screens do, and check what comes back. They should cover the reply, snippet, version and status texts too. The existing checks must stay.

ProjectLook, TextScale and UiTexts are declared with QML_ELEMENT and QML_SINGLETON, and the methods meant for the screens carry Q_INVOKABLE. QML does not link against these methods. It looks them up in the meta-object by name and argument types while the program runs. The checks here call ProjectLook::initials, ProjectLook::logoSource and TextScale::factor as ordinary static C++ functions, which proves the computation but not that the lookup works.

That difference matters because it fails quietly at build time. If someone removes Q_INVOKABLE from TextScale::factor, the direct call that expects 1.48 for extraLarge still compiles and still passes. The theme, which asks for the factor through the meta-object, would then find no such method. A change of the parameter type from int to double would also alter what can be found by name, and only a call through the meta-object would show it.

The colour case has a second weakness. The present lines check parseHexColor for the given text, and then check color only with an empty QVariant. Nothing there looks at what color returns for a text that does parse. Its comment is also inaccurate: it speaks of an invalid QColor, while color returns a QVariant and isValid is asked of that QVariant.

I use QMetaObject::invokeMethod with Q_RETURN_ARG and Q_ARG. It performs the same kind of lookup by name and types, it returns false when no method matches, and it needs no more than the Qt core library. The alternative is to load a small QML document in an engine. That would be closer to the real screens, but it would need the QML module to be registered in this test, and a failure would be harder to read than a false result on one named call.

I considered a helper template that takes a result type and any number of arguments. Q_ARG and Q_RETURN_ARG turn their type argument into text, so inside a template they would record the name of the template parameter instead of QString or double, and the lookup could depend on the Qt version. Writing the concrete type at each call is a little longer, but it states exactly which signature the screens rely on.

For colours, every row now also goes through color by name. The validity of the returned QVariant must agree with whether the row expects a colour, and a valid one must give the expected name. Take the text "#2F6FEB" with the expected "#2f6feb". Under the present lines only parseHexColor is compared with that string, and color could return an invalid QVariant for the same text without any check failing. Under the new lines that would fail on shown.isValid(). For a refused text such as "#12345", the result must be invalid, because the header promises undefined for anything that is not six hex digits. The absent value keeps its own check, with a comment that names the right type.

The composed texts belong in a test of their own next to the unread line. The header gives the forms: a refused reply reads "Reply not sent: <reason>", a refused snippet reads "Snippet not saved: <reason>", and the version line reads "Version 1.4.2 · Build 87". So the reason "no connection" must give "Reply not sent: no connection". The version call has two QString parameters, which makes it useful here: with the parts 1.4.2 and 87, swapping them would produce a visibly different line.

The status pill takes an int, and the header lists four texts for the four values of ConversationStatus. I call statusText by name for all four and compare each result with the direct call, which pins the lookup for the int argument. I then fix two texts literally, "Needs reply" for waiting and "Resolved" for resolved. These are the first and last values, so a shifted mapping would show at one of the ends.

The font scale gets the same treatment. The direct checks already hold the number for extraLarge, so the call by name only has to agree with TextScale::factor for each size. I start the result at zero, so that a result that is never written cannot happen to equal a real factor. I leave pointsPerPixel alone: it is a property, not a method, and it probably needs a screen, which a guiless test does not have.

For tiles, three names are enough to show that strings travel through the meta-object intact: a single letter, an empty name, and the existing text that starts with a lone high surrogate. The last one is the most telling, because any conversion to another encoding on the way would damage the unpaired unit. A QString passed through Q_ARG is handed over by address, so I expect the same result as from the direct call.

For logos, the two accepted addresses are now written once each in a loop. Inside it, logoSource is called directly and compared with the address as before, and then it is called by name with the same comparison. Both original expectations remain, because passing an address unchanged is exactly what each of those two checks states. The refused addresses keep their direct check as it stands.

What has to be pinned down is therefore twofold: that each lookup succeeds, through QVERIFY on invokeMethod, and that the value written back is the right one. Checking only the first would miss a wrong result, and checking only the second would blur a missing method into a wrong value. The comment at the top of the file should mention the texts and the calls by name, since it summarises what these tests are about. No application code has to change, because the methods involved are already declared invokable with these types.

@@ -1,5 +1,6 @@
 // The colour parser, the short date formats, the font scale, agents' tiles
-// and logos, and what the screens' engine may fetch.
+// and logos, the texts built from parts, and what the screens' engine may
+// fetch. The methods QML calls are also called by name here, as the screens do.
 
 #include "EngineNetwork.h"
 #include "Enums.h"
@@ -70,7 +71,14 @@
         else
             QCOMPARE(colour->name(), rgb);
         ProjectLook ui;
-        // An empty QVariant gives an invalid QColor, not a default colour.
+        // By name, as QML calls it: the parsed colour, or an invalid QVariant for a refused text.
+        QVariant shown;
+        QVERIFY(QMetaObject::invokeMethod(&ui, "color", Q_RETURN_ARG(QVariant, shown),
+                                          Q_ARG(QVariant, QVariant(text))));
+        QCOMPARE(shown.isValid(), !rgb.isEmpty());
+        if (shown.isValid())
+            QCOMPARE(shown.value<QColor>().name(), rgb);
+        // An empty QVariant gives an invalid QVariant (undefined in QML), not a default colour.
         QVERIFY(!ui.color(QVariant()).isValid()); // absent: none
     }
 
@@ -105,12 +113,52 @@
         QCOMPARE(UiTexts::unreadLine(2 + 3), u"5 unread"_qs);
     }
 
+    // The texts the screens ask for by name, with their parts filled in.
+    void textsByName() {
+        UiTexts texts;
+        QString shown;
+        const QString reason = u"no connection"_qs;
+        QVERIFY(QMetaObject::invokeMethod(&texts, "replyNotSent", Q_RETURN_ARG(QString, shown),
+                                          Q_ARG(QString, reason)));
+        QCOMPARE(shown, u"Reply not sent: no connection"_qs);
+        QVERIFY(QMetaObject::invokeMethod(&texts, "snippetNotSaved", Q_RETURN_ARG(QString, shown),
+                                          Q_ARG(QString, reason)));
+        QCOMPARE(shown, u"Snippet not saved: no connection"_qs);
+
+        // Two parts of the same type: the version comes first, then the build.
+        const QString version = u"1.4.2"_qs;
+        const QString build = u"87"_qs;
+        QVERIFY(QMetaObject::invokeMethod(&texts, "versionLine", Q_RETURN_ARG(QString, shown),
+                                          Q_ARG(QString, version), Q_ARG(QString, build)));
+        QCOMPARE(shown, u"Version 1.4.2 · Build 87"_qs);
+
+        // The status pill takes the status as an int.
+        for (const auto status :
+             {kv::ConversationStatus::waiting, kv::ConversationStatus::active,
+              kv::ConversationStatus::operatorActive, kv::ConversationStatus::resolved}) {
+            QVERIFY(QMetaObject::invokeMethod(&texts, "statusText", Q_RETURN_ARG(QString, shown),
+                                              Q_ARG(int, int(status))));
+            QCOMPARE(shown, UiTexts::statusText(int(status)));
+        }
+        QCOMPARE(UiTexts::statusText(int(kv::ConversationStatus::waiting)), u"Needs reply"_qs);
+        QCOMPARE(UiTexts::statusText(int(kv::ConversationStatus::resolved)), u"Resolved"_qs);
+    }
+
     void fontScale() {
         // Each size preference, passed as an int, maps to a fixed scale factor.
         QCOMPARE(TextScale::factor(int(kv::FontSizePreference::small)), 1.0);
         QCOMPARE(TextScale::factor(int(kv::FontSizePreference::normal)), 1.15);
         QCOMPARE(TextScale::factor(int(kv::FontSizePreference::large)), 1.3);
         QCOMPARE(TextScale::factor(int(kv::FontSizePreference::extraLarge)), 1.48);
+        // By name, as QML calls it, each size gives the same factor.
+        TextScale scale;
+        for (const auto size : {kv::FontSizePreference::small, kv::FontSizePreference::normal,
+                                kv::FontSizePreference::large, kv::FontSizePreference::extraLarge}) {
+            double shown = 0;
+            QVERIFY(QMetaObject::invokeMethod(&scale, "factor", Q_RETURN_ARG(double, shown),
+                                              Q_ARG(int, int(size))));
+            QCOMPARE(shown, TextScale::factor(int(size)));
+        }
     }
 
     void agentTiles() {
@@ -126,14 +174,29 @@
         // A lone high surrogate is kept as one unit, and the next letter is still upper-cased.
         const QString lone = QChar(0xD800) + u"ab"_qs;
         QCOMPARE(ProjectLook::initials(lone), QChar(0xD800) + u"A"_qs);
+        // By name, as QML calls it, the tile is the same.
+        ProjectLook ui;
+        for (const QString& name : {u"x"_qs, QString(), lone}) {
+            QString shown;
+            QVERIFY(QMetaObject::invokeMethod(&ui, "initials", Q_RETURN_ARG(QString, shown),
+                                              Q_ARG(QString, name)));
+            QCOMPARE(shown, ProjectLook::initials(name));
+        }
     }
 
     void logosOnlyFromTheWeb() {
         // http and https pass unchanged, loopback with a port included.
-        QCOMPARE(ProjectLook::logoSource(QUrl("https://cdn.example/logo.png")),
-                 QUrl("https://cdn.example/logo.png"));
-        QCOMPARE(ProjectLook::logoSource(QUrl("http://127.0.0.1:8080/l.svg")),
-                 QUrl("http://127.0.0.1:8080/l.svg"));
+        // Each is asked for directly, then by name, as QML calls it.
+        ProjectLook ui;
+        for (const char* accepted :
+             {"https://cdn.example/logo.png", "http://127.0.0.1:8080/l.svg"}) {
+            const QUrl logo(accepted);
+            QCOMPARE(ProjectLook::logoSource(logo), logo);
+            QUrl shown;
+            QVERIFY(QMetaObject::invokeMethod(&ui, "logoSource", Q_RETURN_ARG(QUrl, shown),
+                                              Q_ARG(QUrl, logo)));
+            QCOMPARE(shown, logo);
+        }
         // Other schemes, a relative path and an https address with no host each give an empty
         // QUrl.
         for (const char* refused :
